The glossy buttons and panels only look right when their base colour is opaque and nothing restricts the drawing area. With a translucent base colour the white highlight keeps its full strength, and the rim and the body beneath it both count, so the parts fade by different amounts. Under a clip set by the caller, the rim is still drawn outside that clip. We want the alpha of the base colour to fade the finished body evenly, rim and highlight included, and the whole body to stay inside the caller's clip. Opaque bodies drawn without a clip must look as they do today.

The shared `glossy` function paints a body in three steps on the caller's context: a vertical gradient over the whole outline, a white highlight clipped to the area inside the rim, and a stroked rim. Each step lands directly on whatever is already on the canvas. With an opaque `base` that is fine, because each later step hides what is under it or tints it on purpose.

With a translucent `base` the steps add up. The highlight takes its alpha from the constants 0.55 and 0.05 and never looks at `base.a`, so it stays equally strong however faint the body is meant to be. The gradient fill uses the outline at inset 0, so it also runs under the rim. `lighter` and `darker` probably carry the alpha of `base` along, and then a translucent rim lies over a translucent fill and the two together are denser than either.

Take a box 40 high with `rimWidth` 4 and a base alpha of 0.5. In the lower half, inside the rim, only the fill counts and the coverage is 0.5. Under the rim, fill and stroke give 1 - 0.5 * 0.5, which is 0.75. Just inside the top rim the highlight is a fifth of the way down its 20-unit gradient, so its alpha is 0.45 and the coverage becomes 1 - 0.5 * 0.55, or 0.725. One requested opacity therefore shows up as three different ones.

An alpha of 0 shows the problem most plainly. The caller asks for an invisible body, yet the white highlight is still painted with an alpha of 0.45 at that same spot. The sensible meaning of `base.a` for a shape built from several parts is the opacity of the finished shape, so 0 should leave the canvas untouched and 0.5 should give an even 0.5 across the rim, the highlight and the plain body.

The obvious small step is to multiply the highlight's two alphas by `base.a`. That cures the case of 0 but not the case of 0.5, because the parts still overlap and their coverages still combine. Another way is to stop the fill where the rim begins, so that nothing overlaps. Two antialiased edges meeting on the same line leave a faint seam, though, and that would also alter the opaque bodies that look right today.

Cairo already has the right tool in its groups. Between `cairo_push_group` and `cairo_pop_group_to_source` the drawing goes to a temporary transparent surface, and `cairo_paint_with_alpha` then puts the result down once. If the body is painted opaque inside the group, the parts hide each other exactly as they do for an opaque button, and the opacity is applied a single time at the end. In the example above, all three spots come out at 0.5.

I wrap this in a small scope class, `Layer`, in the same manner as `SavedState`, which the function already uses. Its constructor pushes the group and its destructor pops and paints it. `Layer` is declared after `saved`, so it is destroyed first, and the group source it sets on the context is then undone by the restore. The caller gets its own source back, as it does now.

Inside the layer the colours come from `solid`, which is `base` with its alpha set to 1. If the gradient and the rim kept using `base`, its alpha would count once inside the group and again when the group is painted, and a request for 0.5 would give about 0.25 for the plain body. Both the gradient and the rim colour therefore have to switch to `solid`. The highlight keeps its constants, because it now tints an opaque body.

At an alpha of 1 or more, `Layer` does nothing and the drawing goes straight to the context. Painting a full-strength group would probably give almost the same picture, but an extra compositing pass can round a colour differently at antialiased edges, and it costs a temporary surface for no gain. The glossy buttons and labels I know of use colours from `rgb`, whose alpha defaults to 1, or named colours that are probably opaque too, so they stay on the direct route.

The clip is the second half of the same need, that a body behaves as one object when it is laid over something. The function uses `cairo_reset_clip` to get rid of the highlight's clip before the rim, and that call drops every clip, including one the caller set beforehand. With a clip over the left half of an 80-wide box, the gradient and the highlight stop at 40 but the rim is stroked all the way round. `saved` brings the caller's clip back only after the rim is already on the canvas.

A translucent body would escape this, since its layer is painted after the group is popped and the caller's clip is in force again. An opaque body would still spill, and the two should not differ. So the highlight gets its own block with its own `SavedState`, whose end restores the clip that was there before. Without a caller's clip that state is the unrestricted one, the same one the reset produces. The rim still has to be drawn after that block, because it lies entirely outside the highlight's clip.

The group is as large as the current clip, which without a caller's clip means the whole canvas. I could clip to `box` first to keep it small, but the box edges can fall between pixels, and an antialiased clip there would thin the outer edge of the rim a second time. The surface lives only for one shape in a tool that draws pictures offline, so I accept the cost. Groups take over the device scale of their parent surface, so the 1x pictures should come out as sharp as the 2x ones, though that is worth checking by eye.

A test can use a small canvas and read pixels well away from antialiased edges. For a base alpha of 0.5 it should find the same alpha, within a rounding step, in the rim, in the highlight and in the lower half; for 0 the canvas should stay empty. With a clip over the left half, an opaque and a translucent body should both leave the right half transparent. A body with an opaque colour and no clip should match today's pixels, and a source set before the call should still be current after it.

@@ -3,7 +3,8 @@
  * only add a closed sub-path and the gradient functions only replace the context's source, so a
  * caller can pair any outline with any paint before it fills or strokes. The glossy shapes pass
  * their outline as a lambda to one shared painting sequence, which asks for it again at several
- * insets.
+ * insets. A translucent body is painted opaque on a layer of its own and then blended in as a
+ * whole, so its overlapping parts do not show through each other.
  */
 #include "tools/artgen/Shapes.h"
 
@@ -95,30 +96,68 @@
 
 namespace {
 
-// Shared by the glossy shapes: `path` draws the body's outline for a given inset.
+// Gathers what is drawn while it lives and lays it on the context as one picture at `opacity`.
+// Parts that overlap hide each other first, and the background then shows through all of them
+// evenly. At full opacity there is nothing to blend and the drawing goes straight to the context.
+class Layer {
+public:
+    Layer(cairo_t* cr, double opacity) : cr_(cr), opacity_(opacity)
+    {
+        if (translucent())
+            cairo_push_group(cr_);
+    }
+    ~Layer()
+    {
+        if (!translucent())
+            return;
+        // Popping also drops the state set inside the group, so the picture is painted under the
+        // clip that was in force before it.
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, opacity_);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+private:
+    bool translucent() const { return opacity_ < 1.0; }
+
+    cairo_t* cr_;
+    double opacity_;
+};
+
+// Shared by the glossy shapes: `path` draws the body's outline for a given inset. The alpha of
+// `base` is the opacity of the finished body, rim and highlight included.
 template <typename Path>
 void glossy(cairo_t* cr, const Box& box, Color base, double rimWidth, Path path)
 {
+    // The layer is destroyed before `saved`, which then undoes the source that the layer sets.
     SavedState saved(cr);
+    Layer layer(cr, base.a);
+    // The layer applies the alpha once at the end, so the parts themselves are painted opaque.
+    Color solid = withAlpha(base, 1.0);
+
     path(0.0);
-    setVerticalGradient(cr, box, lighter(base, 0.25), darker(base, 0.18));
+    setVerticalGradient(cr, box, lighter(solid, 0.25), darker(solid, 0.18));
     cairo_fill(cr);
 
-    // Highlight over the upper half, clipped to the body.
-    path(rimWidth);
-    // Clipping uses up the path, so the rectangle added below starts from an empty one.
-    cairo_clip(cr);
-    Box gloss{box.x, box.y, box.w, box.h * 0.5};
-    setLinearGradient(cr, 0, gloss.y, 0, gloss.bottom(),
-                      {{0.0, withAlpha({1, 1, 1}, 0.55)}, {1.0, withAlpha({1, 1, 1}, 0.05)}});
-    cairo_rectangle(cr, gloss.x, gloss.y, gloss.w, gloss.h);
-    cairo_fill(cr);
-    // The rim lies wholly outside the highlight's clip and would not show while that is set. With
+    {
+        // Highlight over the upper half, clipped to the body. The block ends that clip by
+        // restoring the previous one; cairo_reset_clip would also drop a clip set by the caller.
+        SavedState clipped(cr);
+        path(rimWidth);
+        // Clipping uses up the path, so the rectangle added below starts from an empty one.
+        cairo_clip(cr);
+        Box gloss{box.x, box.y, box.w, box.h * 0.5};
+        setLinearGradient(cr, 0, gloss.y, 0, gloss.bottom(),
+                          {{0.0, withAlpha({1, 1, 1}, 0.55)}, {1.0, withAlpha({1, 1, 1}, 0.05)}});
+        cairo_rectangle(cr, gloss.x, gloss.y, gloss.w, gloss.h);
+        cairo_fill(cr);
+    }
+
+    // The rim lies wholly outside the highlight's clip, so it has to come after that block. With
     // rimWidth 4 it is centred 2 inside the edge and covers the outer 4.
-    cairo_reset_clip(cr);
-
     path(rimWidth / 2);
-    setColor(cr, darker(base, 0.35));
+    setColor(cr, darker(solid, 0.35));
     cairo_set_line_width(cr, rimWidth);
     cairo_stroke(cr);
 }
